Several checks in the tests for network copies and exports can pass when the operation did not do its work. A missing file reads as an empty one, one cut-source move is compared with a file that the previous move already wrote, and the export name test adds two results together and looks no further than file existence. Make these tests fail when an output is missing, stale, empty or of the wrong kind, and when an operation disturbs its source, replaces a linked file or leaves temporary files behind. Every existing expectation must keep its strength.

The weakness is in the tests, not in the operations they run. An assertion is only useful if it fails when the operation skips its work, and several assertions here do not meet that standard. I want to correct those and leave the expected behaviour of `BgrMove`, `BgrDeleteEdges`, `BgrTxd` and `BgrTxp` exactly as it is.

The first cause is `ReadFileBytes`. It reads through an input stream and returns whatever the stream yields, so a file that does not exist gives an empty string. In the failure test, `EXPECT_EQ(ReadFileBytes("b.bgr"), "")` therefore passes both when `b.bgr` was created empty and when it was never created. The cut-source loop starts at `n` equal to 0, where `cut` is also empty, so its first round has the same ambiguity.

The second cause is a reused destination. In one round of the cut-source loop, the move with `vmin` 7 writes `b.bgr`, and the move with `vmin` -1 then writes `b.bgr` again. Both must produce the same bytes. Take `n` equal to 10: the first move leaves the 10 bytes of `cut` in `b.bgr`. If the second move returned 1 without writing anything, the second comparison would still find those 10 bytes and pass. Whether the case about fields that are cut short writes anything at all is thus checked only by its return value.

I give the second move its own destination, `m.bgr`. At `n` equal to 10, `m.bgr` still holds the 9 bytes copied in the previous round, so a move that writes nothing fails the comparison. The same reasoning already protects `b.bgr` and `c.bgr`, because each then belongs to one operation and `cut` grows by one byte per round. Only the round with `n` equal to 0 has no earlier copy, and there an existence check does the job.

I considered deleting each destination before the next operation. That would also expose a stale file, but the loop would then stop exercising the replacement of an existing destination, which it does today on nearly every round. Separate names keep that coverage and need no extra file handling.

For existence I introduce a small helper, `ExpectFile`, which requires the file to be on disk and to hold the given bytes. I do not change `ReadFileBytes` itself, because it is shared by the tests of other modules and an empty result may be convenient there. The helper prints the file name and the expected length, so a failure in the cut-source loop still identifies the round, as `cut.size()` does now. The return value checks in that loop carry no such message, so I append `n` to them.

`OutputNames` has two problems. It adds the results of both exports and expects 2, which does not say which export failed when the sum is wrong. It then asks only whether `n.x.txd` and `n.x.txp` exist, so two empty files would pass, and so would two files with their contents exchanged. I check each result against 1 separately and then look at the contents.

The TXD layout is documented in the export header, and the example network is tiny, so the whole expected file can be written down. It has an edge count of 1, then the edge from 0 to 1 with the doubles 0.0, 75.0 and 75.0, then a vertex count of 2, then x and z of each vertex followed by two zeros. The second vertex therefore contributes 2560 and 5120. For the TXP file I check only that it begins with `<bgno>`. That is enough to reject an empty file or a TXD file, and the full text is best left to the table of operations that the comment above the test mentions. I also require that `n.txd`, `n.txp`, `n.x.bgr.txd` and `n.x.bgr.txp` do not exist, because those are the names that replacing too much or merely appending would give.

`SameFileIsRefused` has a subtler gap. Outputs in this program are staged beside their target and then renamed over it. If an operation went ahead with the alias `sub\link.bgr`, the rename would replace the directory entry in `sub` and leave `a.bgr` with its original bytes, so the comparison of `a.bgr` would not notice. The return value would probably reveal it, but the byte check should not depend on that. I assert that `a.bgr` and `sub/link.bgr` are still the same file, and that neither folder contains a leftover staged file.

The failure test needs a few more checks of the same kind. `b.bgr` has to exist as well as be empty; the present line reads as that claim, and I rely on it, so a run against the current program should confirm it. The three source networks are kept in variables so that their files can be compared afterwards. The folders `t.txp` and `t.txd`, which block the exports of `t.bgr`, must still be empty folders. `nodir` joins the names that must not exist, because a delete into a missing folder must not create that folder. Finally, no staged file may remain in the working folder.

`MovesBeyond9999` already compares its output properly: the grid is not empty, and `b.bgr` does not exist before the move. Its gap is the source, which nobody reads again. I keep the original bytes before the vertices are shifted and compare `a.bgr` with them afterwards. The cut-source loop gets the same check on `a.bgr`, since a copy must not alter what it reads.

None of this asks for new behaviour. The expectations come from what the headers promise about copying, exporting and staging, together with what the existing assertions already claim. No program code changes, and every current condition is still checked, either directly or by a stricter condition that implies it. For example, a TXP file that begins with `<bgno>` necessarily exists.

@@ -25,6 +25,13 @@
   return MakeNet({{0, 0, 0}, {2560, 0, 5120}, {10, 2, 20}}, {{0, 1}, {1, 2}}, kSection);
 }
 
+// The file is there and holds exactly these bytes (ReadFileBytes alone reads
+// a missing file as an empty one).
+void ExpectFile(const std::string& name, const std::string& bytes) {
+  EXPECT_TRUE(FileExistsOnDisk(name)) << name;
+  EXPECT_EQ(ReadFileBytes(name), bytes) << name << ", expected size " << bytes.size();
+}
+
 class CopyTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetOptions(); }
@@ -36,10 +43,12 @@
 // and deletes are rows of testdata/operations.txt).
 TEST_F(CopyTest, MovesBeyond9999) {
   Net grid = GridNet(10005);
-  WriteFileBytes("a.bgr", NetBytes(grid));
+  const std::string source = NetBytes(grid);
+  WriteFileBytes("a.bgr", source);
   EXPECT_EQ(BgrMove("a.bgr", "b.bgr", 1, 0, -1, -1), 1);
   for (NetVertex& v : grid.vertices) v.z += 1;
-  EXPECT_EQ(ReadFileBytes("b.bgr"), NetBytes(grid));
+  ExpectFile("b.bgr", NetBytes(grid));
+  ExpectFile("a.bgr", source);
 }
 
 // The source itself under another name (case, folders, a hard link, '\\',
@@ -55,6 +64,10 @@
     EXPECT_EQ(BgrMove("a.bgr", alias, 1, 1, -1, -1), 0) << alias;
     EXPECT_EQ(BgrDeleteEdges("a.bgr", alias, 0, 1), 0) << alias;
     EXPECT_EQ(ReadFileBytes("a.bgr"), bytes) << alias;
+    // A new file put in place of the link would leave a.bgr as it was.
+    EXPECT_TRUE(std::filesystem::equivalent("a.bgr", "sub/link.bgr")) << alias;
+    EXPECT_FALSE(StagedFileLeft()) << alias;
+    EXPECT_FALSE(StagedFileLeft("sub")) << alias;
     const std::string same = std::string(" dest file '") + alias + "' is the source file\n";
     EXPECT_EQ(console.Text(), "ERROR: BgrMove" + same + "ERROR: BgrDeleteEdges" + same);
   }
@@ -67,12 +80,16 @@
   for (size_t n = 0; n < bytes.size(); ++n) {
     const std::string cut = bytes.substr(0, n);
     WriteFileBytes("a.bgr", cut);
-    EXPECT_EQ(BgrMove("a.bgr", "b.bgr", 0, 0, 7, -1), 1);
-    EXPECT_EQ(ReadFileBytes("b.bgr"), cut) << cut.size();
-    EXPECT_EQ(BgrMove("a.bgr", "b.bgr", 0, 0, -1, -1), 1);  // fields cut short copied as they were
-    EXPECT_EQ(ReadFileBytes("b.bgr"), cut) << cut.size();
-    EXPECT_EQ(BgrDeleteEdges("a.bgr", "c.bgr", -1, -1), 1);
-    EXPECT_EQ(ReadFileBytes("c.bgr"), cut) << cut.size();
+    // Each operation has a destination of its own, which still holds the
+    // shorter copy of the round before: a copy that is not made shows.
+    EXPECT_EQ(BgrMove("a.bgr", "b.bgr", 0, 0, 7, -1), 1) << n;
+    ExpectFile("b.bgr", cut);
+    // Fields cut short are copied as they were.
+    EXPECT_EQ(BgrMove("a.bgr", "m.bgr", 0, 0, -1, -1), 1) << n;
+    ExpectFile("m.bgr", cut);
+    EXPECT_EQ(BgrDeleteEdges("a.bgr", "c.bgr", -1, -1), 1) << n;
+    ExpectFile("c.bgr", cut);
+    ExpectFile("a.bgr", cut);
   }
 }
 
@@ -81,9 +98,22 @@
 // The output name replaces the last extension (the exports themselves are
 // rows of testdata/operations.txt).
 TEST_F(ExportTest, OutputNames) {
-  WriteFileBytes("n.x.bgr", ExampleNetworkBytes());
-  EXPECT_EQ(BgrTxd("n.x.bgr") + BgrTxp("n.x.bgr", 1), 2);
-  EXPECT_TRUE(FileExistsOnDisk("n.x.txd") && FileExistsOnDisk("n.x.txp"));
+  const std::string source = ExampleNetworkBytes();
+  WriteFileBytes("n.x.bgr", source);
+  EXPECT_EQ(BgrTxd("n.x.bgr"), 1);
+  EXPECT_EQ(BgrTxp("n.x.bgr", 1), 1);
+  // Each name holds its own kind of export: the TXD file is one edge and two
+  // vertices, the TXP file begins with a tag.
+  Bytes txd;
+  txd.Int(1).Int(0).Int(1).Real(0.0).Real(75.0).Real(75.0);
+  txd.Int(2).Real(0.0).Real(0.0).Real(0.0).Real(0.0);
+  txd.Real(2560.0).Real(5120.0).Real(0.0).Real(0.0);
+  ExpectFile("n.x.txd", txd.str());
+  EXPECT_EQ(ReadFileBytes("n.x.txp").substr(0, 6), "<bgno>");
+  ExpectFile("n.x.bgr", source);
+  for (const char* name : {"n.txd", "n.txp", "n.x.bgr.txd", "n.x.bgr.txp"}) {
+    EXPECT_FALSE(FileExistsOnDisk(name)) << name;
+  }
 }
 
 // Missing sources, outputs that cannot be opened, a malformed tag (which
@@ -94,9 +124,12 @@
 TEST_F(ExportTest, Failures) {
   Net damaged = MoveNet();
   damaged.trailer = std::string("<bad>x") + std::string("<endo>") + '\0';
-  WriteFileBytes("d.bgr", NetBytes(damaged));
-  WriteFileBytes("t.bgr", NetBytes(MoveNet()));
-  WriteFileBytes("big.bgr", NetBytes(GridNet(12002)));
+  const std::string damagedBytes = NetBytes(damaged);
+  const std::string wholeBytes = NetBytes(MoveNet());
+  const std::string bigBytes = NetBytes(GridNet(12002));
+  WriteFileBytes("d.bgr", damagedBytes);
+  WriteFileBytes("t.bgr", wholeBytes);
+  WriteFileBytes("big.bgr", bigBytes);
   std::filesystem::create_directory("t.txp");
   std::filesystem::create_directory("t.txd");
   CaptureConsole console;
@@ -108,8 +141,18 @@
   }
   const std::string golden = OSTRAND_SOURCE_DIR "/ostrand/ops/testdata/export_failures.txt";
   EXPECT_EQ(console.Text(), ReadFileBytes(golden));
-  EXPECT_EQ(ReadFileBytes("b.bgr"), "");
-  for (const char* name : {"e.bgr", "f.bgr", "missing.txd", "missing.txp", "big.txd", "d.txp"}) {
+  ExpectFile("b.bgr", "");
+  // The sources and the folders in the way of an output stay as they were.
+  ExpectFile("d.bgr", damagedBytes);
+  ExpectFile("t.bgr", wholeBytes);
+  ExpectFile("big.bgr", bigBytes);
+  for (const char* folder : {"t.txp", "t.txd"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+  }
+  EXPECT_FALSE(StagedFileLeft());
+  for (const char* name : {"e.bgr", "f.bgr", "nodir", "missing.txd", "missing.txp", "big.txd",
+                           "d.txp"}) {
     EXPECT_FALSE(FileExistsOnDisk(name)) << name;
   }
 }
